When a screen hides or shows the navigation bar while an animated push or pop is being set up, from its viewDidLoad or from a will-call, the slide goes wrong. The incoming view heads for the frame that suited the old bar state and jumps by the bar's height at the end, and a bar change in a will-call can put it in place before it slides. The incoming view should enter from the side at its correct size and stay there. A bar change animated from a will-call should move with that slide, and settle with it if the slide is cut short.

The trouble sits in the order of steps inside transition. It reads contentFrame into content first, then asks the new controller for its view, then sends the will-calls through change->begin(), and only then runs the slide with the content it read at the start. The final state, however, calls contentFrame again. Any bar change between the first read and the end of begin therefore gives the slide one target and the final state another.

Screens have good reason to change the bar at that moment. A controller that wants the full height hides the bar when it loads or is about to appear, and one that is leaving may want the bar back. BankCardHomeViewController calls setNavigationBarHidden(true) on its navigation controller, so the combination is a realistic one, although I still have to check which hook it uses.

Take a container of 320 × 460 points with the bar showing, and an animated push whose new controller calls setNavigationBarHidden(true, true) from viewWillAppear. Today content is (0, 44, 320, 416), so the new view starts at (320, 44, 320, 416). The will-call starts View::animate with layout, which sends the top view to (0, 0, 320, 460). The slide then sends the same view to (0, 44, 320, 416), and the final state puts it back at (0, 0, 320, 460). The user sees the view settle below an absent bar and jump up by 44 points.

The unanimated call is worse. It probably reaches layout directly, and layout sets the frame of any top view that already lies in the container. The new view is in the container by then, because transition inserts it before begin. It therefore lands at x 0 before the slide has started, and nothing is left to slide sideways. A bar change in viewDidLoad misses that particular problem, since the view has no superview yet, but the slide still uses the content read before loading.

Rereading contentFrame just before the slide would correct the target, but not the start, because layout would still have moved the view out of its starting place. So I need two things: layout must leave the incoming view alone while the will-calls of an animated change run, and transition must place that view again once they are over. The condition for the first is that settingUp_ is true and running_ is an animated transition, and I put it in one small function because setNavigationBarHidden needs the same answer.

I limit that condition to animated changes on purpose. An unanimated push has no starting place to protect, so layout can go on setting the top view's frame there as it does now. The condition also ends by itself if a will-call finishes the transition early, for instance by presenting something. The detach handler then resets running_, and layout treats the top view normally again for the rest of that will-call.

For the bar, one option is to keep the separate View::animate that setNavigationBarHidden starts. It has the right duration, but it belongs to nobody. When the next push or pop finishes the running transition, the views go to their final frames while the bar is still travelling. I prefer that an animated request from a will-call only records barHidden_ and makes the bar visible, and that the slide then moves the bar in the same animation block as the views. The final state can then settle all of them together.

An unanimated request from a will-call keeps its meaning for the bar: the bar goes to its place at once, and only the incoming view waits for the slide. I do not want to turn a call that asks for no animation into an animated one. Callers that pass only the first argument rely on that default.

The slide has to know whether it carries the bar, and this is known only after begin. The final state, on the other hand, must be set before begin, because a will-call can finish the change. I therefore keep the incoming view, the outgoing view, the outgoing end frame and a carriesBar flag in one SlideMotion object that the closures share. The flag is set when the bar's frame differs from its resting frame or its hidden state differs from barHidden_.

The second half of that test matters when the old controller shows a hidden bar with animation and the new one hides it again. The bar has not moved, so its frame is already the hidden one at y -44, yet it has been made visible. Without the comparison of hidden states it would stay visible above the container. The same test catches a bar whose own hide animation is still running. In that case the frame already holds the target, so the slide block does not set it again, and the final state only completes the hiding.

If a will-call finishes the change before the slide, the final state has run with carriesBar still false, and a bar request deferred earlier in that will-call would be lost. After begin I therefore check change->finished() and settle the bar directly in that case. Otherwise I move the incoming view to its entry frame, which is computed from the current contentFrame. I expect run to do nothing on a finished transition, as it has to already, but that needs a look in AppearanceTransition.

The outgoing view keeps the end frame it has today. It is computed from the content before the new view loads, so in the example it goes to (-320, 44, 320, 416) even though the bar is hiding. Using the new content would stretch the old view on its way out, for a bar state that was never its own. In the same example the new view is placed at (320, 0, 320, 460), slides to (0, 0, 320, 460) and gets that same frame in the final state. The bar slides from y 0 to y -44 and becomes invisible when the change finishes.

When no bar change happens, the numbers stay the same. A push starts the new view at (320, 44, 320, 416) and ends it at (0, 44, 320, 416), and a pop mirrors the horizontal direction. The second placement after begin then sets the frame the view already has. Since the bar's resting frame is now needed in several places, I compute it in one function that layout uses too.

A test should push with animation a controller that hides the bar in viewWillAppear, once with and once without animation. Right after the push returns, the new view's presentationFrame should still have x 320 and the height 460, while its frame is already (0, 0, 320, 460), and that frame should be unchanged after 0.3 seconds. Further cases should hide the bar in viewDidLoad, toggle it in both will-calls of one change, and pop in the middle of a slide that carries the bar. In the last case the bar should be at rest and its hidden() should match isNavigationBarHidden() as soon as the first change finishes.

@@ -2,8 +2,9 @@
  * Keeps a stack of controllers and shows the top one's view in a container, below a NavigationBar.
  * Push, pop, pop-to and replacement each finish any running transition, change stack_ and parents
  * at once, then call transition, which refreshes the bar, tells the tab bar and runs an
- * AppearanceTransition that slides the views sideways. Changes asked while that transition's begin
- * runs are queued in deferred_ and replayed in order afterwards. The bar can be fetched and styled
+ * AppearanceTransition that slides the views sideways. Stack changes asked while that transition's
+ * begin runs are queued in deferred_ and replayed in order afterwards; a bar hidden or shown there
+ * with animation moves in that same slide. The bar can be fetched and styled
  * before the view loads; loadView takes that bar over.
  */
 #include "platform/ui/NavigationController.h"
@@ -23,6 +24,24 @@
 
 constexpr const char* kNavigationLogTag = "Navigation";
 constexpr const char* kBackTitle = "返回";
+
+// What one change of top moves, shared by the steps of its transition.
+struct SlideMotion {
+    QPointer<View> incoming;
+    QPointer<View> outgoing;
+    Rect outgoingEnd;
+    bool carriesBar = false;  // the bar reaches its place, or is hidden, with this slide
+};
+
+// The bar lies along the top of the container, or just above it (y -44) when hidden.
+Rect barFrameFor(const View& container, bool hidden) {
+    return {0, hidden ? -NavigationBar::kHeight : 0, container.frame().width(), NavigationBar::kHeight};
+}
+
+// True while the will-calls of an animated change run, before its slide has started.
+bool awaitsSlide(bool settingUp, const std::shared_ptr<AppearanceTransition>& running) {
+    return settingUp && running && running->animated();
+}
 
 std::string backTitleFor(ViewController& below) {
     // The item's back title comes first, then the item's title, the controller's title, and last
@@ -101,6 +120,8 @@
     }
     // The bar slides up out of the view (or down into it) while the content follows.
     bar_->setVisible(true);
+    // Asked from a will-call of an animated change, the bar stays put until that slide takes it.
+    if (awaitsSlide(settingUp_, running_)) return;
     View::animate(AppearanceTransition::kDuration, [this] { layout(); },
                   [bar = QPointer<NavigationBar>(bar_)](bool) {
                       // The latest layout says where the bar rests: above the view means hidden.
@@ -142,9 +163,11 @@
 
 void NavigationController::layout() {
     if (!container_) return;
-    // A hidden bar sits at y -44, just above the view; the top view is resized only while it is
-    // directly in the container.
-    if (bar_) bar_->setFrame({0, barHidden_ ? -NavigationBar::kHeight : 0, container_->frame().width(), NavigationBar::kHeight});
+    if (bar_) bar_->setFrame(barFrameFor(*container_, barHidden_));
+    // Until the slide of a change being set up starts, its incoming view stays off to the side;
+    // transition places it once the will-calls are over.
+    if (awaitsSlide(settingUp_, running_)) return;
+    // The top view is resized only while it is directly in the container.
     ViewController* top = topViewController();
     if (top && top->isViewLoaded() && top->view()->superview() == container_) top->view()->setFrame(contentFrame());
 }
@@ -284,25 +307,37 @@
         if (running_.get() == raw) running_.reset();
     });
 
-    const Rect content = contentFrame();
+    auto motion = std::make_shared<SlideMotion>();
     // Example: width 320, a push starts the new view at x 320 and moves the old one to x -320; a
     // pop does the reverse.
-    const double offset = direction == Direction::Push ? content.width() : -content.width();
-    QPointer<View> toView;
-    QPointer<View> fromView;
+    const double side = direction == Direction::Push ? 1 : -1;
+    const auto entryFrame = [this, side] {
+        const Rect content = contentFrame();
+        return content.offset(side * content.width(), 0);
+    };
+    // The old view leaves in the content's frame of now; loading the new view or a will-call may
+    // still hide or show the bar, which concerns the new view alone.
+    const Rect leaving = contentFrame();
+    motion->outgoingEnd = leaving.offset(-side * leaving.width(), 0);
     if (container_ && to) {
-        toView = to->view();
         // Asking for the view here loads it if needed; it goes below the bar.
-        if (toView->superview() != container_) container_->insertSubviewBelow(toView, bar_);
-        toView->setFrame(change->animated() ? content.offset(offset, 0) : content);
-    }
-    if (container_ && from && from != to && from->isViewLoaded()) fromView = from->view();
-
-    change->setFinalState([this, toView, fromView, removed] {
-        // The final state rereads contentFrame, which the tab bar update may have changed.
-        if (toView) toView->setFrame(contentFrame());
-        if (fromView && fromView != toView && fromView->superview() == container_) {
-            (void)fromView->removeFromSuperview().release();  // its controller still owns it
+        motion->incoming = to->view();
+        if (motion->incoming->superview() != container_) container_->insertSubviewBelow(motion->incoming, bar_);
+        motion->incoming->setFrame(change->animated() ? entryFrame() : contentFrame());
+    }
+    if (container_ && from && from != to && from->isViewLoaded()) motion->outgoing = from->view();
+
+    const auto settleBar = [this, motion] {
+        if (!motion->carriesBar || !bar_ || !container_) return;
+        bar_->setFrame(barFrameFor(*container_, barHidden_));
+        bar_->setVisible(!barHidden_);
+    };
+    change->setFinalState([this, motion, settleBar, removed] {
+        // The final state rereads contentFrame, which may have changed since the slide started.
+        if (motion->incoming) motion->incoming->setFrame(contentFrame());
+        settleBar();
+        if (motion->outgoing && motion->outgoing != motion->incoming && motion->outgoing->superview() == container_) {
+            (void)motion->outgoing->removeFromSuperview().release();  // its controller still owns it
         }
         // Gone from the stack: no navigation controller by the time they hear didDisappear.
         for (const auto& controller : removed) {
@@ -320,9 +355,25 @@
     settingUp_ = true;
     change->begin();
     settingUp_ = false;
-    change->run([toView, fromView, content, offset] {
-        if (toView) toView->setFrame(content);
-        if (fromView) fromView->setFrame(content.offset(-offset, 0));
+    if (change->animated()) {
+        // The slide carries the bar when the bar is not yet in its place or not yet hidden.
+        motion->carriesBar = bar_ && container_ &&
+                             (bar_->frame() != barFrameFor(*container_, barHidden_) || bar_->hidden() != barHidden_);
+        if (change->finished()) {
+            // A will-call ended the change before its slide, so the bar is settled here.
+            settleBar();
+        } else if (motion->incoming) {
+            // The content's frame may have changed since the view was placed; it enters at the new one.
+            motion->incoming->setFrame(entryFrame());
+        }
+    }
+    change->run([this, motion] {
+        if (motion->incoming) motion->incoming->setFrame(contentFrame());
+        if (motion->outgoing) motion->outgoing->setFrame(motion->outgoingEnd);
+        if (!motion->carriesBar || !bar_ || !container_) return;
+        // A bar already on its way to the right place keeps the animation it has.
+        const Rect rest = barFrameFor(*container_, barHidden_);
+        if (bar_->frame() != rest) bar_->setFrame(rest);
     });
     // Each replayed change first finishes this transition.
     runDeferred();
